Simplify how WholeMatch decides between its UTF and byte compilations. Today WholeMatch::Matches mixes three jobs: looking up the cache, compiling in two modes, and interpreting raw PCRE2 result codes. The rule for moving on to bytes is spread over several conditions, and the test for a successful match is written twice, as are the cast to PCRE2's character type and the copy of the pattern into a lookup key. Each rule should be stated once, next to the data it concerns, so that the fallback is easy to check. Matching results, limits and cache behaviour must stay as they are.

WholeMatch::Matches does more than its name suggests. It finds or creates the cache entry, compiles the UTF form into characters, runs it, inspects a raw PCRE2 result, compiles the byte form when needed and runs that too. Pattern, which owns characters, bytes and bytesTried, is only a bag of fields, so the meaning of bytesTried has to be learned from a function that belongs to another type.

The fallback rule is the hardest part to read. The byte form is used in two situations: the pattern did not compile as UTF, or the text is not valid UTF-8. The first is the implicit else of if (compiled.characters), and the second is the negated IsUtfError test nested inside it. The final return then repeats the null check and the result >= 0 comparison for bytes. Anyone checking the rule has to assemble it from those separate conditions.

Both situations mean the same thing to the caller of Machine::Match: this code cannot give an answer for this text. I therefore let Match return std::optional<bool>. It is empty when the code is null or PCRE2 reports a UTF-8 error, and otherwise it says whether the text matched. A hit step, depth or heap limit remains a definite false, exactly as now, because it is negative and lies outside the range that IsUtfError accepts.

With that return type, the fallback becomes a short member function of Pattern. It asks characters first and returns the answer if there is one. Otherwise it compiles bytes unless that was already tried, and returns the byte answer, with an empty one counting as false. The constructor of Pattern performs the UTF compilation, so an entry can no longer exist in the cache before that compilation has been attempted. Both modes, PCRE2_UTF | PCRE2_UCP and PCRE2_NEVER_UTF, then stand next to the fields they fill.

I considered a loop over the two codes, or a helper that takes a mode and a code. Neither fits well, because the two forms are not symmetric: the UTF form is compiled immediately and the byte form only on demand. Compiling both up front would remove bytesTried, but it would make every ordinary pattern pay for a compilation it probably never needs. Keeping the laziness and moving it into Pattern is the smaller step.

Take the pattern a.c and the text consisting of a, the byte 0xFF and c. Under the present lines, characters compiles, the match returns a UTF-8 error, IsUtfError is true, and control drops to the byte compilation, where the dot accepts 0xFF and Matches returns true. Under the new lines, Match returns an empty optional for characters, bytes is compiled, and its answer is true. With the pattern a+ and the text b, the present code gets a negative result that is not a UTF-8 error and returns false without touching bytes. The new code gets an optional that holds false and returns that false, also without touching bytes.

That second example shows the one trap in std::optional<bool>: an optional holding false still tests as true in a condition. The condition must therefore ask whether an answer exists, and the returned value must be the dereferenced one. A comment at that line is worthwhile, since a later reader could easily take the condition for a test of the match itself. The pattern consisting of a single opening parenthesis covers the remaining path: neither form compiles, both optionals are empty, and value_or(false) gives the false that the null check on bytes gives today.

Two smaller repetitions go at the same time. The reinterpret_cast to PCRE2_SPTR appears in both Compile and Match, so one small function, Units, can hold it. Matches also builds std::string(pattern) once for find and again for try_emplace. A single key can serve the lookup and then be moved into the map on a miss. The capacity check still comes before the insertion, so the cache is cleared at the same moment as before.

The public signature of Matches does not change, and the entry-point code that returns its result directly keeps getting the same bool. Pattern loses its default constructor, but the map only creates entries through try_emplace, which can pass the machine and the pattern to the new constructor. The file needs the optional header, and the opening comment should attribute the fallback to Pattern, including the case of a pattern that fails to compile as UTF, which it does not mention at present.

Tests should go through Matches and pin down results, since the structure is private. Useful cases are the three inputs above, plus a pattern consisting of the byte 0xFF, which cannot compile as UTF but must match the same single byte. Each is worth calling twice on one instance, so that the second call uses the cached entry, with bytesTried already set in every case except a+ with the text b. One more sequence, a.c first with the invalid text and then with abc, checks that an entry that has used its byte form still answers valid text correctly.

@@ -2,10 +2,13 @@
  * Matches a whole text against a regular expression with PCRE2, caching compiled patterns per
  * instance. Machine holds the compile and match contexts with their step, depth and heap limits,
  * plus one match data block. Pattern holds a UTF compilation and, tried at most once, a byte
- * compilation. Matches compiles a pattern on first use and clears the cache once it holds
- * mostPatterns entries. It falls back to bytes when the text is not valid UTF-8.
+ * compilation. It falls back to bytes when the text is not valid UTF-8 or the pattern fails to
+ * compile as UTF. Matches compiles a pattern on first use and clears the cache once it holds
+ * mostPatterns entries.
  */
 #include "WholeMatch.h"
+
+#include <optional>
 
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
@@ -24,6 +27,9 @@
 };
 template <class T, auto Free> using Owned = std::unique_ptr<T, Freed<Free>>;
 using Code = Owned<pcre2_code, pcre2_code_free>;
+
+// PCRE2 reads patterns and texts alike as unsigned code units.
+PCRE2_SPTR Units(std::string_view text) { return reinterpret_cast<PCRE2_SPTR>(text.data()); }
 
 bool IsUtfError(int result) {
     // PCRE2's UTF-8 error codes are negative and run from ERR1 down to ERR21, which is why the
@@ -52,44 +58,51 @@
         std::size_t place = 0;
         // ANCHORED together with ENDANCHORED makes every match cover the whole text. A failed
         // compile gives an empty Code.
-        return Code(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
+        return Code(pcre2_compile(Units(pattern), pattern.size(),
                                   PCRE2_ANCHORED | PCRE2_ENDANCHORED | PCRE2_NEVER_BACKSLASH_C | mode, &error,
                                   &place, compiling.get()));
     }
 
-    int Match(const Code& code, std::string_view text) const {
-        return pcre2_match(code.get(), reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, 0,
-                           data.get(), matching.get());
+    // Whether the code matches the text. Empty when it cannot tell, because the pattern failed to
+    // compile or the text is not the valid UTF-8 that the code needs. Any other result, such as no
+    // match or a hit limit, is final.
+    std::optional<bool> Match(const Code& code, std::string_view text) const {
+        if (!code) return std::nullopt;
+        const int result = pcre2_match(code.get(), Units(text), text.size(), 0, 0, data.get(),
+                                       matching.get());
+        if (IsUtfError(result)) return std::nullopt;
+        return result >= 0;
     }
 };
 
-// Compiled for characters and, for a text that is not valid UTF-8, for bytes.
+// Compiled for characters and, once those give no answer for a text, for bytes.
 struct WholeMatch::Pattern {
     Code characters, bytes;
     bool bytesTried = false;
+
+    Pattern(const Machine& machine, std::string_view pattern)
+        : characters(machine.Compile(pattern, PCRE2_UTF | PCRE2_UCP)) {}
+
+    bool Matches(const Machine& machine, std::string_view pattern, std::string_view text) {
+        // The condition asks whether there is an answer, not whether the answer is yes.
+        if (const auto answer = machine.Match(characters, text)) return *answer;
+        // bytesTried makes a failed byte compilation stick, so it is never retried.
+        if (!std::exchange(bytesTried, true)) bytes = machine.Compile(pattern, PCRE2_NEVER_UTF);
+        return machine.Match(bytes, text).value_or(false);
+    }
 };
 
 WholeMatch::WholeMatch() : machine_(std::make_unique<Machine>()) {}
 WholeMatch::~WholeMatch() = default;
 
 bool WholeMatch::Matches(std::string_view pattern, std::string_view text) {
-    auto found = patterns_.find(std::string(pattern));
+    std::string key(pattern);
+    auto found = patterns_.find(key);
     if (found == patterns_.end()) {
         if (patterns_.size() >= mostPatterns) patterns_.clear();
-        found = patterns_.try_emplace(std::string(pattern)).first;
-        found->second.characters = machine_->Compile(pattern, PCRE2_UTF | PCRE2_UCP);
+        found = patterns_.try_emplace(std::move(key), *machine_, pattern).first;
     }
-    Pattern& compiled = found->second;
-    if (compiled.characters) {
-        const int result = machine_->Match(compiled.characters, text);
-        // Any other result, such as no match or a hit limit, is final. Only invalid UTF-8 in the
-        // text, or a pattern that failed to compile as UTF, moves on to the byte pattern.
-        if (!IsUtfError(result)) return result >= 0;
-    }
-    // bytesTried makes a failed byte compilation stick, so it is never retried.
-    if (!std::exchange(compiled.bytesTried, true))
-        compiled.bytes = machine_->Compile(pattern, PCRE2_NEVER_UTF);
-    return compiled.bytes && machine_->Match(compiled.bytes, text) >= 0;
+    return found->second.Matches(*machine_, pattern, text);
 }
 
 } // namespace glotta
